A client can ask for `source.fixAll.vesk`, which makes every safe fix in the file, or take quickfixes one at a time. It cannot ask for the safe fixes of a single check: a request for a kind such as `source.fixAll.vesk.size-list` comes back empty. Someone who wants one check cleaned up on save must accept all the others too. Answer a kind made of `source.fixAll.vesk.` and a finding's code with one action holding that check's safe fixes that can be made together, and the diagnostics they resolve. Requests that admit `source.fixAll.vesk` keep today's answer.

codeActionsOf gives two sorts of action today. A quickfix belongs to one fix of one finding and depends on the range the client sends. The fix-all action covers the whole file, and its edits come from fixAll. Nothing lies between the two, although each finding already carries a code that says which check it came from.

The empty answer follows from the filter. kindWanted lets a wanted kind admit itself and the kinds below it, so "source.fixAll" admits "source.fixAll.vesk". It does not work in the other direction. A request for "source.fixAll.vesk.size-list" names something narrower than kFixAllKind, so it admits neither that kind nor "quickfix", and the function returns an empty array. That is correct for the filter, because answering a narrow request with the whole fix-all would change far more than was asked for.

So I leave the rule in kindWanted alone and treat the narrow kinds as kinds in their own right. The stem is kFixAllKind with a dot after it, and the rest of the wanted string is the code. This fits the way the protocol nests kinds, and a user can put such a kind in an on-save setting without any new option in the server. The server probably already announces "source.fixAll.vesk" at initialize, and I still have to check whether a client needs more than that to send a narrower kind.

The narrow actions must appear only when they are asked for by name. If a request with no filter, or one for "source", also produced an action per check, menus would grow and a client that applies everything it receives would make the same change twice. wantedCodes therefore returns no codes when the filter admits kFixAllKind. This also covers a filter that holds both "source.fixAll.vesk" and "source.fixAll.vesk.size-list", where the broad action already stands for the narrow one. Those requests reach the same call to fixAll as before.

For the edits, fixAll looks tempting, but it takes the text and the settings and has no parameter for a code. I could copy the settings and try to switch off the other checks with words, but settings adjust warnings, and I would be guessing whether errors can be silenced that way. The findings in document.checked already hold what is needed: the code, the fixes, their edits and the safe flag. Choosing from them also costs no further run of the checker.

The difference is that fixAll works in rounds, while the narrow action makes one pass over the present findings. Every edit in it is an offset into the current text, which is what workspaceEdit requires. If a fix uncovers another finding of the same check, the next request after the new check can deal with it. I accept that, since repeating rounds for one code would need support from the checker itself.

Several fixes in one action may collide, and a FixSet is a group of edits that stand or fall together. Before taking a fix I compare all its edits with those already taken, and I pass over the whole fix if any of them meets one. Taking half a fix would be worse than leaving it for later. If a finding has another safe fix that does not collide, that one is used instead, and at most one fix is taken for each finding.

For the comparison I use overlaps, which counts touching ends. That is slightly stricter than necessary for two replacements that merely stand side by side, but it also excludes two insertions at the same offset, where the result would depend on their order. Edits inside one fix are not compared with each other, because that fix is already offered as a unit by its quickfix. Each fix is compared with everything taken so far, which is quadratic in the worst case, but a profile file should have few enough findings for that not to matter.

Take a document with three size-list findings, each with one safe fix, whose edits cover 120 to 121, 340 to 341 and 340 to 343. With only set to ["source.fixAll.vesk.size-list"], the present code returns an empty array. The new code takes the first two fixes and passes over the third, since it meets the edit at 340. The result is one action titled "make 2 safe fixes for size-list in the file", with two edits and two diagnostics.

With only set to ["source.fixAll.vesk.size"] on the same document, the code to look for is "size". Codes are compared as whole text, so no finding matches and the answer stays empty, which is right because a half-typed name should not select a check. A kind that ends at the dot leaves an empty code, and wantedCodes drops it. A kind repeated in the filter gives one action, and different codes give their actions in the order asked.

Each narrow action also lists the diagnostics it resolves, built by diagnosticJson just as the quickfixes do it. Only findings whose fix was taken are listed, so the third finding above does not appear as resolved when it is not. The title counts the same findings, and uses the singular when there is just one. The comment above diagnosticJson speaks of the copy inside a quickfix, so it has to be widened.

The two source actions share a title, a kind and an edit on the whole file, so I build both through one small function. The title, kind and edit of the existing fix-all action stay as they are. The early return before fixAll has to be split: anyFix and sameBytes apply to both sorts of action, whereas the test for kFixAllKind should guard only the call to fixAll. anyFix is already noted before the quickfix filter and without regard to the range, which is what the narrow kinds need too.

I sort the collected edits by where they begin. Findings come in document order, but a fix may write somewhere other than where its finding stands, so the collected order need not follow the text. The sort is stable, so two edits of one fix that begin at the same offset keep the order the fix gave them.

The tests should pin down the narrow request from both sides. One document with findings of two checks should give only the edits of the named check, wherever the range lies, and a document where that check has only unsafe fixes should give no action. A collision should leave out a whole fix along with its diagnostic. Requests with no filter, with "source" and with "source.fixAll.vesk" should give no narrow action, and a filter with both kinds should give just the broad one.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kSource[] = "vesk-camprofiles-check";
+// Followed by a dot and a finding's code, as in "source.fixAll.vesk.size-list", it is the kind of
+// the action that makes the safe fixes of that one check.
 const char kFixAllKind[] = "source.fixAll.vesk";
 
 }  // namespace
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Builds one finding's diagnostic for both diagnosticsOf and codeActionsOf, so the copy inside a
-// quickfix has the same form as the one published. It needs document.map to be set.
+// Builds one finding's diagnostic for diagnosticsOf and for the code actions, so the copy inside
+// an action has the same form as the one published. It needs document.map to be set.
 Json::Value diagnosticJson(const Document& document, const Finding& finding,
                            const ClientFeatures& client) {
     Json::Value diagnostic(Json::objectValue);
@@ -125,9 +127,21 @@
     return workspace;
 }
 
+// An action on the whole file, wherever the caret stands. Like workspaceEdit, it needs edits that
+// are offsets into the current text.
+Json::Value sourceAction(const Document& document, const std::string& title,
+                         const std::string& kind, const std::vector<TextEdit>& edits) {
+    Json::Value action(Json::objectValue);
+    action["title"] = title;
+    action["kind"] = kind;
+    action["edit"] = workspaceEdit(document, edits);
+    return action;
+}
+
 // A missing or non-array filter admits every kind. Otherwise a wanted kind admits itself and the
 // kinds below it, matched up to a dot: "source" and "source.fixAll" admit "source.fixAll.vesk",
-// but "source.fix" does not, since "source.fix." differs from "source.fixA".
+// but "source.fix" does not, since "source.fix." differs from "source.fixA". Nor does a wanted
+// kind admit one above it: "source.fixAll.vesk.size-list" does not admit "source.fixAll.vesk".
 bool kindWanted(const Json::Value& only, const std::string& kind) {
     if (!only.isArray()) return true;
     for (const Json::Value& wanted : only) {
@@ -138,16 +152,91 @@
     return false;
 }
 
+// The codes of the checks whose fixes are asked for by themselves: "size-list" for the wanted kind
+// "source.fixAll.vesk.size-list". Each code comes once, in the order asked. There are none when
+// the filter admits the whole fix-all, so that a client is not offered the same fixes twice.
+std::vector<std::string> wantedCodes(const Json::Value& only) {
+    std::vector<std::string> codes;
+    if (kindWanted(only, kFixAllKind)) return codes;
+    const std::string stem = std::string(kFixAllKind) + ".";
+    std::set<std::string> seen;
+    for (const Json::Value& wanted : only) {
+        if (!wanted.isString()) continue;
+        const std::string kind = wanted.asString();
+        if (kind.compare(0, stem.size(), stem) != 0) continue;
+        const std::string code = kind.substr(stem.size());
+        if (!code.empty() && seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Fixes of one check that can be made together, and the findings they resolve.
+struct CheckFixes {
+    std::vector<TextEdit> edits;
+    std::vector<const Finding*> findings;
+};
+
+// Whether an edit of fix meets one already taken. Touching ends count, since the outcome of two
+// insertions at one offset would depend on their order.
+bool meetsAny(const FixSet& fix, const std::vector<TextEdit>& taken) {
+    for (const TextEdit& edit : fix.edits) {
+        for (const TextEdit& other : taken) {
+            if (overlaps(edit.span, other.span)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes, for each finding with this code, its first safe fix that meets no edit taken before. A
+// fix is taken whole or not at all, because its edits stand or fall together. One that is passed
+// over can be asked for again once the text has been changed and checked.
+CheckFixes safeFixesOf(const CheckedBuffer& checked, const std::string& code) {
+    CheckFixes taken;
+    for (const Finding& finding : checked.findings) {
+        if (finding.code != code) continue;
+        for (const FixSet& fix : finding.fixes) {
+            if (!fix.safe || fix.edits.empty() || meetsAny(fix, taken.edits)) continue;
+            taken.edits.insert(taken.edits.end(), fix.edits.begin(), fix.edits.end());
+            taken.findings.push_back(&finding);
+            break;
+        }
+    }
+    // A fix may write away from its finding, so the edits are put in the order of the text. Those
+    // that begin at the same offset belong to one fix and keep its order.
+    std::stable_sort(taken.edits.begin(), taken.edits.end(),
+                     [](const TextEdit& a, const TextEdit& b) {
+                         return a.span.begin < b.span.begin;
+                     });
+    return taken;
+}
+
+// The action for one check. Its diagnostics are those of the findings whose fix was taken, and no
+// others, so that it does not claim to resolve what it leaves.
+Json::Value checkFixesAction(const Document& document, const std::string& code,
+                             const CheckFixes& fixes, const ClientFeatures& client) {
+    const size_t count = fixes.findings.size();
+    const std::string what =
+            count == 1 ? "the safe fix" : std::to_string(count) + " safe fixes";
+    Json::Value action = sourceAction(document, "make " + what + " for " + code + " in the file",
+                                      std::string(kFixAllKind) + "." + code, fixes.edits);
+    for (const Finding* finding : fixes.findings) {
+        action["diagnostics"].append(diagnosticJson(document, *finding, client));
+    }
+    return action;
+}
+
 }  // namespace
 
+// Quickfixes come first and depend on range. The source actions after them cover the whole file:
+// either the one fix-all, or one action for each check that only names by its code.
 Json::Value codeActionsOf(const Document& document, const Span& range, const Json::Value& only,
                           const CheckSettings& settings, const ClientFeatures& client) {
     Json::Value actions(Json::arrayValue);
     if (document.checked == nullptr) return actions;
     bool anyFix = false;
     for (const Finding& finding : document.checked->findings) {
-        // Noted before the kind filter and whatever the range, because the fix-all action below
-        // covers the whole file and may be the only kind asked for.
+        // Noted before the kind filter and whatever the range, because the source actions below
+        // cover the whole file and may be the only kinds asked for.
         anyFix = anyFix || !finding.fixes.empty();
         if (!kindWanted(only, "quickfix")) continue;
         // Asked where the fault is, where a note points, or where the fix
@@ -173,19 +262,24 @@
             actions.append(action);
         }
     }
-    // The cheap tests come first, so fixAll runs only when some finding has a fix, the client
-    // wants this kind and the check's sameBytes holds.
-    if (!anyFix || !kindWanted(only, kFixAllKind) || !document.checked->sameBytes) return actions;
+    if (!anyFix || !document.checked->sameBytes) return actions;
+    // Made from the findings at hand, without another run of the checker. A code that no finding
+    // has, or whose findings have no safe fix, gives no action.
+    for (const std::string& code : wantedCodes(only)) {
+        const CheckFixes fixes = safeFixesOf(*document.checked, code);
+        if (fixes.edits.empty()) continue;
+        actions.append(checkFixesAction(document, code, fixes, client));
+    }
+    // The cheap tests come first, so fixAll runs only when some finding has a fix, the check's
+    // sameBytes holds and the client wants this kind.
+    if (!kindWanted(only, kFixAllKind)) return actions;
     std::vector<TextEdit> edits;
     std::string error;
     // A failure is not reported to the client: the quickfixes already gathered are returned
     // without the fix-all action.
     if (!fixAll(document.text, settings, &edits, &error) || edits.empty()) return actions;
-    Json::Value action(Json::objectValue);
-    action["title"] = "make every safe fix in the file, as --fix does";
-    action["kind"] = kFixAllKind;
-    action["edit"] = workspaceEdit(document, edits);
-    actions.append(action);
+    actions.append(sourceAction(document, "make every safe fix in the file, as --fix does",
+                                kFixAllKind, edits));
     return actions;
 }
 
